The pixel-weighted mean colour of a group of samples is worked out twice in the movie palette code, once for the boxes of the median cut and once for the centres in the refinement. Each place has its own accumulators and its own copy of the rounding division, and the refinement keeps its pixel total in an unnamed fourth array slot. If one copy changes without the other, the two stages round differently and the palette shifts unnoticed. The mean and its rounding should be stated once and used by both stages, with every resulting palette entry exactly as it is today.

Both stages of the fit need the same quantity: the mean colour of a set of `Sample` values, each weighted by its `count`. After splitting, `medianCut` computes it once per box. `refine` computes it once per free centre in each of its six rounds. The arithmetic is identical in both, but it is spelled differently, so a reader has to compare the two by hand to be sure that they agree.

In `medianCut` the accumulators are a local `sum[3]` and `n`, and the expression `(sum[x] + n / 2) / n` is written out three times on one line, once per channel. In `refine` the accumulators are a `std::array<int64_t, 4>` per centre, where slots 0 to 2 hold the channel sums and slot 3 holds the pixel total. Nothing in that type says that slot 3 differs from the others; only the statements that write and read it do. The rounding expression then appears a fourth time, inside a channel loop.

The risk lies in future maintenance, since the present results are correct. The rounding rule is a decision: half of the pixel total is added before an integer division, so a fraction of one half goes up. The comment that explains it stands beside the median cut only, and `refine` repeats the expression without a word. Someone adjusting one of them could easily miss the other, and the outcome would be a slightly different palette with no error at all.

I want a small struct next to `Sample` that owns the three sums and the pixel total. It needs three operations: adding a sample, saying whether it has any pixels, and giving the rounded mean colour. I call it `WeightedMean`, with `add`, `empty` and `colour`. The fourth slot becomes a member named `pixels`, and the explanation of the rounding moves to the only place where the rounding happens.

A free function that takes a range of samples would be the other obvious shape, and it would suit `medianCut`, whose boxes are contiguous ranges. It does not suit `refine`, where samples are assigned to centres one at a time and the members of one centre are scattered through the vector. Using such a function there would mean collecting each centre's samples into a temporary vector in every round. An accumulator fits both: the box loop feeds one, and the refinement keeps a vector with one accumulator per centre. A helper for the division alone would be smaller, but it would leave the two sets of sums and the unnamed slot as they are.

The case that needs care is a mean of nothing. In `refine` a centre can win no samples, and the present code skips it when `n == 0`, which leaves the centre where it is and avoids a division by zero. That decision belongs to the refinement, because staying put is its own rule, so I keep the check there and phrase it through `empty`. `colour` does not invent a value for an empty accumulator; its comment states that at least one sample must have been added. In `medianCut` the existing comment says that no box is empty, and I keep that reason at the call.

Two samples show that the arithmetic is unchanged. Take a box with a red value of 10 shown by 1 pixel and a red value of 20 shown by 2 pixels. The present code reaches `sum[0]` = 50 and `n` = 3, and (50 + 1) / 3 gives 17. With the accumulator, `sum[0]` is 50 and `pixels` is 3, so `colour` also gives 17. If the same two samples fall to one centre in `refine`, the present array holds 50 in slot 0 and 3 in slot 3, and the new red value is again 17.

The tie is worth checking as well. Red values of 10 and 11 with 1 pixel each sum to 21 over 2 pixels, and (21 + 1) / 2 gives 11, so the half goes up both now and afterwards. The types stay the same too: the product of a channel and `count` is still computed in 64 bits, the totals are `int64_t`, and only the final quotient is narrowed to `int32_t`. Because these are integer sums, the order in which samples are added has no influence on the result.

Exact equality matters here because the header promises a deterministic palette built with integer arithmetic only, and the newsreel screen's art is made through `buildMoviePalette`. That function's signature and results do not move, so its caller has nothing to adapt. Each accumulator in `refine` still has to start from zero in every round. The default member initialisers guarantee that, since the vector is constructed anew inside the round loop.

A test should pin the whole outcome: for a fixed `keep`, all 256 colours from `buildMoviePalette` should be the same before and after this refactor. That comparison covers both stages at once, because the refinement starts from the means of the median cut. If the accumulator is ever tested directly, the useful cases are the 17 and the 11 above, plus a fresh one reporting `empty`.

@@ -22,6 +22,30 @@
 struct Sample {
     int32_t c[3];
     int64_t count;
+};
+
+// The mean colour of the samples added to it, each weighted by its pixels. The sums are integers, so the
+// order in which the samples are added makes no difference.
+struct WeightedMean {
+    int64_t sum[3] = {};   // for each channel, its value times the pixels
+    int64_t pixels = 0;
+
+    void add(const Sample& s)
+    {
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += s.c[ch] * s.count;
+        pixels += s.count;
+    }
+
+    bool empty() const { return pixels == 0; }
+
+    // Adding pixels / 2 rounds to the nearest integer, a half upwards. At least one sample must have
+    // been added, since the division is by the pixels.
+    std::array<int32_t, 3> colour() const
+    {
+        std::array<int32_t, 3> mean{};
+        for (int ch = 0; ch < 3; ++ch) mean[ch] = int32_t((sum[ch] + pixels / 2) / pixels);
+        return mean;
+    }
 };
 
 // A colour as one number, for counting.
@@ -127,13 +151,10 @@
     }
     std::vector<std::array<int32_t, 3>> means;
     for (const Box& b : boxes) {
-        int64_t sum[3] = {}, n = 0;
-        for (size_t i = b.first; i < b.end; ++i) {
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += samples[i].c[ch] * samples[i].count;
-            n += samples[i].count;
-        }
-        // Adding n / 2 rounds to the nearest integer. n is never zero, since no box is empty.
-        means.push_back({int32_t((sum[0] + n / 2) / n), int32_t((sum[1] + n / 2) / n), int32_t((sum[2] + n / 2) / n)});
+        WeightedMean mean;
+        for (size_t i = b.first; i < b.end; ++i) mean.add(samples[i]);
+        // There is always a mean to take, since no box is empty.
+        means.push_back(mean.colour());
     }
     return means;
 }
@@ -143,7 +164,7 @@
             std::vector<std::array<int32_t, 3>>& free)
 {
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::array<int64_t, 4>> sums(free.size(), {0, 0, 0, 0});
+        std::vector<WeightedMean> means(free.size());   // of the samples each free centre wins
         for (const Sample& s : samples) {
             int32_t best = INT32_MAX;
             size_t nearest = SIZE_MAX;
@@ -159,14 +180,12 @@
                 }
             }
             if (nearest == SIZE_MAX) continue;
-            for (int ch = 0; ch < 3; ++ch) sums[nearest][ch] += s.c[ch] * s.count;
-            sums[nearest][3] += s.count;
+            means[nearest].add(s);
         }
         for (size_t i = 0; i < free.size(); ++i) {
-            const int64_t n = sums[i][3];
-            // A centre that won no samples stays where it is; this also avoids dividing by zero.
-            if (n == 0) continue;
-            for (int ch = 0; ch < 3; ++ch) free[i][ch] = int32_t((sums[i][ch] + n / 2) / n);
+            // A centre that won no samples has no mean and stays where it is.
+            if (means[i].empty()) continue;
+            free[i] = means[i].colour();
         }
     }
 }
